The ledger trusts that its file is still as it left it. If the file disappears while the program runs, the next append creates a log without a header and still reports success. If something else has changed the file's length, entries are appended to it anyway. A failed append can leave part of an entry at the end, so the next load finds damage. While writes keep failing, queued entries pile up in memory, and an old failure text outlives a reload. Handle these failures so that recorded time is not lost and the reported state is true.

The weak point is flush(). It decides between appending m_pending and writing the whole file anew by looking only at what the object remembers: m_rewrite, m_entries_in_file and the number of live stretches and resets. It does not look at the file itself before it opens it with "ab". That is fine as long as nobody else touches the file, but a data folder can be cleaned up, synchronised or restored while the program runs.

The worst case is a file that has gone. Say m_entries_in_file is 10, there are 5 live stretches and resets, and one entry is pending. The present test 10 > 2 * 5 + 4096 is false, m_rewrite is false, and the entry count is not 0, so the code goes on to the append. Append mode creates a missing file, so the new file holds one bare entry and no header. Commit succeeds, the count becomes 11, m_save_failure is cleared and flush() returns true. The other ten entries are no longer on disk, and a reader that expects the header cannot use the one that is.

A file whose length has changed is the quieter variant. If another program has cut it in the middle of an entry, everything appended afterwards is out of step with the fixed entry size. If another program has added to it, or put a different file there, our entries land behind content this ledger has never read. In both cases the append itself succeeds, so nobody learns about it.

The file has a property that makes this cheap to detect. A whole log has exactly kHeaderSize plus m_entries_in_file times kEntrySize bytes, because entries have a fixed size and the count is updated after every successful write. Comparing that with the size the file system reports needs no reading. A file replaced by another of the same length would still pass, but catching that would mean reading the log at every flush, which is too much for something that runs while an action is being timed.

I therefore classify what is at the path before writing. A missing or empty file counts as Gone, and the whole ledger is rewritten from memory, which still holds every stretch and reset. A different size counts as Changed. There I call m_guard.keep_copy first and rewrite afterwards, because the other content may be the only record of something. rewrite() already asks m_guard.ready_to_replace, so if the copy cannot be made, the guard should refuse and its refusal text reaches the user. That last step depends on the guard's own code and is worth checking.

If the size cannot be determined for another reason, such as a permission problem, I do not want to invent an error. The Unknown value lets the code go on as it does today, and the open or write that follows reports the system's own error. This keeps the message honest and avoids a second source of failure texts.

The check has to run before the size-based compaction too, not only before an append. A log with more than 2 * live + 4096 entries is replaced as a whole, and replacing a file that has changed in the meantime would discard the foreign content. The same holds when m_entries_in_file is 0 and a file has appeared since the load: today it is simply replaced, and with the check it is copied aside first. When nothing is pending, m_rewrite is not set and the log is not overgrown, flush() still returns true without touching the disk.

The second problem is the failed append. The present comment admits that part of it may be at the end of the file, and relies on the next write to replace everything. If the program exits before a later write succeeds, which is likely when the disk is full, the torn end stays. The last line of the entry walk returns false when the bytes after the header are not a multiple of kEntrySize, so the next load treats the file as damaged although every complete entry in it is good.

I can repair that on the spot by cutting off the incomplete entry. Suppose 10 entries are in the file, two are pending, and one and a half reach the disk. Today the file keeps 11 entries and half of another. With the change, the size beyond the known 10 entries is one and a half entries, the remainder is half an entry, and the file is shortened to 11 whole ones. I keep the eleventh on purpose: it is a complete record of real work, and throwing it away would lose time for no gain.

The cut must be careful. It acts only if the size lies strictly between the old length and the length the append was meant to reach, so a file of any other size is left alone. The CxFile is closed first, so that nothing still buffered can arrive after the shortening, and the error text is taken before the close. If shortening fails as well, nothing is worse than today: m_rewrite is still set and the next write replaces the file.

The third point is memory. Once m_rewrite is set, the next flush() goes to rewrite(), which writes the stretches and resets themselves and then clears m_pending without using it. During a long failure those queued entries only accumulate. Both failure routes can drop them safely, because m_rewrite stays true until a rewrite succeeds. dirty() also tests m_rewrite, so callers still learn that something is unwritten. In rewrite() three exits need the same treatment, so a small local lambda states it once.

The last point is the stale text. clear_for_load() resets m_pending and m_rewrite but leaves m_save_failure, and take_over() does not replace it either. After a failed write followed by a load of a whole file, save() can return true with nothing to write while save_failure() still says, for example, that no space is left. I clear it in clear_for_load() and move it along in take_over(), so the text always belongs to the data the ledger currently holds. The texts themselves stay as they are, since the session may show them as part of a longer message.

I considered reopening the file after each append to verify it, or retrying a failed append at once as a full rewrite. The first costs a read for every write, and the second would most likely hit the same full disk again within the same call. Checking the size beforehand and tidying the end afterwards covers the cases above with a few file system calls, and everything fits in this source file without a new member.

Tests should delete the file between two add() calls and expect a fresh ledger to load both stretches with load() returning true. Another should append a few stray bytes to the file, add a stretch, and expect a whole file with a copy kept beside it. A third should leave a torn entry after a failed append and expect the complete entries to load as whole. Finally, a failed save followed by load() should leave save_failure() empty, and a failed save alone should leave dirty() true.

@@ -125,6 +125,41 @@
     each(e);
   }
   return (bytes.size() - kHeaderSize) % kEntrySize == 0;
+}
+
+// The bytes of a whole file that holds `entries` entries.
+uint64_t size_of_log(uint64_t entries) {
+  return kHeaderSize + entries * kEntrySize;
+}
+
+// What stands where the ledger left its file.
+enum class Standing {
+  AsLeft,   // a file of the size it had after the last read or write
+  Gone,     // none, or an empty one: an append would begin a log without a header
+  Changed,  // another size: something else wrote to it, cut it or put another in its place
+  Unknown,  // the system does not say: the write that follows tells what is wrong
+};
+
+// Told by the size alone, which a log of fixed-size entries gives exactly: no reading.
+Standing standing_of(const std::string& file, uint64_t entries) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? Standing::Gone : Standing::Unknown;
+  if (size == 0) return Standing::Gone;
+  return size == size_of_log(entries) ? Standing::AsLeft : Standing::Changed;
+}
+
+// After an append of `appended` bytes to `entries` entries failed: takes a cut entry off the end
+// of the file, so that it reads whole even if this run never gets to write it anew. The whole
+// entries that arrived stay, and a file of a size the append cannot have left is not touched.
+void cut_torn_end(const std::string& file, uint64_t entries, std::size_t appended) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const uint64_t before = size_of_log(entries);
+  if (ec || size <= before || size >= before + appended) return;
+  const uint64_t torn = (size - before) % kEntrySize;
+  // When this fails too, the cut entry stays for the next rewrite or the next load to deal with.
+  if (torn != 0) std::filesystem::resize_file(file, size - torn, ec);
 }
 
 bool by_id(const Stretch& s, int32_t id) {
@@ -176,6 +211,7 @@
   m_pending.clear();
   m_rewrite = false;
   m_entries_in_file = 0;
+  m_save_failure.clear();  // it was about what the ledger held before
   m_loaded_whole = true;
 }
 
@@ -230,6 +266,7 @@
   m_entries_in_file = loaded.m_entries_in_file;
   m_loaded_whole = loaded.m_loaded_whole;
   m_guard = loaded.m_guard;
+  m_save_failure = std::move(loaded.m_save_failure);
   loaded.clear_for_load();
   m_listeners.tell_replaced();
 }
@@ -548,15 +585,17 @@
 }
 
 bool ZorvoLedgerMgr::rewrite(const std::string& file) {
-  if (!m_guard.ready_to_replace(file)) {
-    m_save_failure = m_guard.refusal();
+  // The next try writes the stretches and resets as they are then, so the entries that wait
+  // are of no use any more: kept, they would pile up for as long as the writes fail.
+  const auto failed = [this](const auto& why) {
+    m_save_failure = why;
+    m_pending.clear();
+    m_rewrite = true;
     return false;
-  }
+  };
+  if (!m_guard.ready_to_replace(file)) return failed(m_guard.refusal());
   CxFile f;
-  if (!f.Open(file, "wb")) {
-    m_save_failure = cx_error_text(f.error());
-    return false;
-  }
+  if (!f.Open(file, "wb")) return failed(cx_error_text(f.error()));
   f.WriteBytes(header());
   char entry[kEntrySize];
   uint64_t entries = 0;
@@ -573,10 +612,7 @@
     f.WriteBytes({entry, kEntrySize});
     ++entries;
   }
-  if (!f.Commit()) {
-    m_save_failure = cx_error_text(f.error());
-    return false;
-  }
+  if (!f.Commit()) return failed(cx_error_text(f.error()));
   m_pending.clear();
   m_rewrite = false;
   m_entries_in_file = entries;
@@ -597,11 +633,20 @@
   // A log of mostly superseded entries (a long run writes its stretch every minute) is
   // written anew, as short as it can be.
   const uint64_t live = m_stretches.size() + m_resets.size();
-  if (m_entries_in_file > 2 * live + 4096) m_rewrite = true;
-  if (m_rewrite || (m_entries_in_file == 0 && !m_pending.empty())) return rewrite(file);
-  if (m_pending.empty()) return true;
+  const bool overgrown = m_entries_in_file > 2 * live + 4096;
+  if (!m_rewrite) {
+    if (m_pending.empty() && !overgrown) return true;
+    // An append is only good behind the entries this ledger knows. A file that went is made
+    // again from what is in memory; one that something else changed is kept beside it first.
+    const Standing standing = standing_of(file, m_entries_in_file);
+    if (standing == Standing::Changed) m_guard.keep_copy(file);
+    m_rewrite = overgrown || m_entries_in_file == 0 || standing == Standing::Gone ||
+                standing == Standing::Changed;
+  }
+  if (m_rewrite) return rewrite(file);
   CxFile f;
-  if (f.Open(file, "ab")) {
+  const bool opened = f.Open(file, "ab");
+  if (opened) {
     f.WriteBytes(m_pending);
     if (f.Commit()) {
       m_entries_in_file += m_pending.size() / kEntrySize;
@@ -610,8 +655,15 @@
       return true;
     }
   }
-  // Part of it may stand at the end of the file now: the whole file is written next time.
   m_save_failure = cx_error_text(f.error());
+  if (opened) {
+    // Part of it may stand at the end of the file now. Closed first, so that nothing more
+    // reaches the file after the cut.
+    f.Close();
+    cut_torn_end(file, m_entries_in_file, m_pending.size());
+  }
+  // The whole file is written next time, from the stretches and resets themselves.
+  m_pending.clear();
   m_rewrite = true;
   return false;
 }
